The session loop can be told to stop reading while earlier batches still wait, so that a fast server is slowed down instead of filling memory. The tests in this file describe why the loop returns, but say nothing about that held-back state. A regression there could stall commands, lose a batch or leave a connection that does not end. Please add loopback tests showing that, with a batch waiting, commands still reach the server and the next batch arrives once the first is taken. The loop should also still end when the command queue closes or the game loop goes away.

The file comment sums up what the loop tests cover: the peer closes, a frame does not read, the callback returns false, the command queue closes or it overflows. Those are all reasons for session_io_loop to return. The loop has one more input, a ReadGate as its last parameter, which defaults to an empty one, and the comment does not mention it. No loop test here passes a gate, so the state in which reading is paused and writing goes on has no coverage in this file.

That state deserves its own tests because it is where the two halves of the loop stop being symmetrical. Normally a read is always pending, so the stream's run time has work. With the gate shut there is no read, and the loop depends on a callback from another thread to start again. Three things can go wrong there: commands stop being written, the resume does not lead to another read, or an ending that would normally be noticed is missed.

The contract in the header is precise enough to test against. ready returns true when the next frame may be read, and otherwise it calls resume once, from any thread, when that becomes possible. withdraw is called as the loop ends, and after it returns no resume may run. I only want to assert what follows from this contract. In particular, I do not want to rely on whether ready is consulted before the very first frame, because the header does not say so explicitly.

For the gate itself I consider a small class with its own mutex, condition variable and open and shut methods. It would work, but it would be a second implementation of something the channel already has. Sender::when_room and Sender::forget_room have exactly the shape of ready and withdraw, and their comments describe the same purpose. Building the gate on a channel of batches needs two short lambdas, and it also exercises the resume as the channel calls it, with the queue's lock held.

I choose a threshold of one: when_room(1, ...) returns true only while the queue is empty. The first batch that the callback queues therefore shuts the gate, and taking it opens the gate. A higher threshold would need more frames before anything interesting happens and would prove nothing more. It also avoids the question about the first frame, since the queue is empty at the start and ready would return true if it were asked then.

The tests need to know when the first batch has arrived without taking it, because taking it would open the gate. Receiver::size allows that, so a small helper polls it every millisecond for at most two seconds. The limit matters: if the loop is broken and nothing arrives, the thread must still go on and let the join return, so that the test fails instead of hanging.

The main test sends two frames, "one" and "two", and the server then reads two commands. The second thread waits for the first batch and only then sends the commands "a" and "b". It waits until the server has recorded both, sleeps for 20ms and notes the queue's size. With a working gate the size is 1, because "two" is still unread. If the loop ignored the gate, "two" would normally be in the queue as well by then and the size would be 2. After that the thread takes both batches, and they must equal what was sent.

The short sleep is there only to give a faulty loop time to show itself. It cannot make a correct loop fail, since with the gate shut the size stays 1 however long the thread sleeps. The check can in principle miss a fault on a very slow machine, but it does not produce false failures for that reason. I prefer that direction for a test with real sockets.

The next case is the game loop going away while reading is paused. Dropping the Receiver marks it as gone and calls the stored resume, so the loop reads the second frame, the callback's send returns false, and the loop ends. The other order is safe too: if the receiver goes before ready is asked, when_room returns true at once and the same second frame ends the loop. The server only holds the line in this script, so an elapsed time below five seconds shows that the ending came from our side and not from the server's lifetime, which defaults to 30 seconds.

The last case closes the command queue while a batch still waits. One command, "last", is queued just before the sender is replaced with an empty one. The server must record exactly that command, see one client end and count one close alert. I send only a single frame here on purpose. If a second frame lay unread in the socket when the client closed it, the system could reset the connection, and the alert might then be lost for reasons that have nothing to do with the loop.

That same test is the right place to check the withdrawal, because a resume may still be stored in the channel when the loop returns. I wrap withdraw so that it sets a flag and still calls forget_room. After the loop has returned, the test takes the batch that was left. If the resume had not been withdrawn, this take would call into a stream that no longer exists. A plain build might not notice that call, so the flag is the check that fails reliably.

Threading needs some care. The results written by the second thread are plain variables, read only after join, which is enough to order them. The second thread uses peer.server while the main thread moves peer.stream, but these are separate members. The channel ends come from structured bindings, so I capture them with init captures, as the neighbouring tests already do for the sender.

Two comments have to follow. The file comment says that each loop test returns for a different reason, and that stops being true once the queue closing appears three times and a refused batch twice. The comment on Peer says that the server's record is read afterwards, while the new main test also waits on the record from another thread during the loop. Both need rewording, and the file comment should mention the gate.

Nothing outside the tests needs to change, and the existing cases keep their checks and their default gate. The new cases together pin down that a shut gate stops only the reading, that opening it continues with the next frame in order, and that the loop can still end in the two ways that matter most while it is paused.

@@ -2,9 +2,10 @@
  * Exercises framing and the session loop over loopback TLS against a server that follows a list of
  * steps. The framing tests check the length prefix and call read_frame on the stream directly. The
  * loop tests move the stream into session_io_loop, which passes decoded batches to a callback and
- * writes commands taken from a channel. Each makes the loop return for a different reason: the
- * peer closes, a frame does not read, the callback returns false, the command queue closes or it
- * overflows. Results are checked after the loop has returned.
+ * writes commands taken from a channel. Each gives the loop a reason to return: the peer closes, a
+ * frame does not read, the callback returns false, the command queue closes or it overflows. Three
+ * of them also pass a read gate that is shut while a batch waits in a queue, to see what the loop
+ * does meanwhile. Results are checked after the loop has returned.
  */
 #include "protocol/stream.h"
 #include "protocol/testing/message_batch.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The loop tests move `stream` away and keep `server`, whose record they read afterwards.
+// The loop tests move `stream` away and keep `server`, whose record they read afterwards or, from
+// another thread, while the loop runs.
 struct Peer {
     std::unique_ptr<TestServer> server;
     TlsStream stream;
@@ -64,6 +66,27 @@
     client::Say command;
     command.text = text;
     return command;
+}
+
+using QueuedBatch = std::vector<ServerMessage>;
+
+// A gate that is shut while a batch waits in the queue that `batches` fills. Taking the batch, or
+// dropping the queue's receiver, resumes the reading.
+ReadGate gate_on(const Sender<QueuedBatch>& batches)
+{
+    return {
+        .ready = [&batches](std::function<void()> resume) { return batches.when_room(1, std::move(resume)); },
+        .withdraw = [&batches] { batches.forget_room(); },
+    };
+}
+
+// Waits up to two seconds for a batch and leaves it in the queue: taking it would open the gate.
+bool batch_arrives(const Receiver<QueuedBatch>& inbox)
+{
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    while (inbox.size() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    return inbox.size() != 0;
 }
 
 } // namespace
@@ -155,6 +178,45 @@
     EXPECT_TRUE(batches[2].empty());
 }
 
+TEST(SessionLoop, HoldsReadingBackButNotWritingWhileABatchWaits)
+{
+    // The server sends both frames before it reads a command, so once it has the commands only the
+    // gate keeps the second batch out of the queue.
+    const QueuedBatch first = batch_of(text_message("one"));
+    const QueuedBatch second = batch_of(text_message("two"));
+    Peer peer = connect_peer({
+        step::SendFrame { encode_frame(first, {}, nullptr) },
+        step::SendFrame { encode_frame(second, {}, nullptr) },
+        step::ReadCommands { 2 },
+        step::Hold {},
+    });
+    auto [batches, inbox] = make_channel<QueuedBatch>();
+    auto [sender, receiver] = make_channel<ClientCommand>();
+    bool written = false;
+    std::size_t waiting = 0;
+    std::optional<QueuedBatch> one, two;
+    std::thread game([&, &inbox = inbox, &sender = sender] {
+        batch_arrives(inbox);
+        sender.send(say("a"));
+        sender.send(say("b"));
+        written = peer.server->wait_for([](const ServerRecord& record) { return record.commands.size() == 2; }, 2s);
+        // Time for a loop that ignored the gate to read on.
+        std::this_thread::sleep_for(20ms);
+        waiting = inbox.size();
+        one = inbox.receive_for(2s);
+        two = inbox.receive_for(2s);
+        sender = Sender<ClientCommand> {};
+    });
+    session_io_loop(std::move(peer.stream), nullptr,
+        [&batches = batches](QueuedBatch batch) { return batches.send(std::move(batch)); }, receiver, gate_on(batches));
+    game.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(waiting, 1u);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(*one, first);
+    EXPECT_EQ(*two, second);
+}
+
 TEST(SessionLoop, EndsOnFramesThatDoNotRead)
 {
     // For the length over 1 MiB just the prefix is sent and the server then holds, so the loop has
@@ -197,6 +259,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SessionLoop, EndsWhenTheGameLoopGoesWhileReadingIsHeldBack)
+{
+    Peer peer = connect_peer({
+        step::SendFrame { encode_frame(batch_of(text_message("a")), {}, nullptr) },
+        step::SendFrame { encode_frame(batch_of(text_message("b")), {}, nullptr) },
+        step::Hold {},
+    });
+    auto [batches, inbox] = make_channel<QueuedBatch>();
+    auto [sender, receiver] = make_channel<ClientCommand>();
+    bool arrived = false;
+    std::thread leaving([&arrived, &inbox = inbox] {
+        arrived = batch_arrives(inbox);
+        // This resumes the reading, and the second batch is then refused.
+        inbox = Receiver<QueuedBatch> {};
+    });
+    const auto start = std::chrono::steady_clock::now();
+    session_io_loop(std::move(peer.stream), nullptr,
+        [&batches = batches](QueuedBatch batch) { return batches.send(std::move(batch)); }, receiver, gate_on(batches));
+    leaving.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(SessionLoop, WritesQueuedCommandsInOrderThenClosesWhenTheQueueDoes)
 {
     // The server keeps sending while the client's queue closes; the loop
@@ -235,6 +320,39 @@
     EXPECT_EQ(record.commands[2], (say("third")));
 }
 
+TEST(SessionLoop, ClosesWithTheCommandQueueWhileReadingIsHeldBack)
+{
+    // One frame only: bytes left unread at the close could reset the connection and lose the alert.
+    Peer peer = connect_peer({
+        step::SendFrame { encode_frame(batch_of(text_message("a")), {}, nullptr) },
+        step::ReadUntilClosed {},
+    });
+    auto [batches, inbox] = make_channel<QueuedBatch>();
+    auto [sender, receiver] = make_channel<ClientCommand>();
+    bool withdrawn = false;
+    ReadGate gate = gate_on(batches);
+    gate.withdraw = [&withdrawn, forget = gate.withdraw] {
+        forget();
+        withdrawn = true;
+    };
+    std::thread late([&inbox = inbox, &sender = sender] {
+        batch_arrives(inbox);
+        sender.send(say("last"));
+        sender = Sender<ClientCommand> {};
+    });
+    session_io_loop(std::move(peer.stream), nullptr,
+        [&batches = batches](QueuedBatch batch) { return batches.send(std::move(batch)); }, receiver, gate);
+    late.join();
+    EXPECT_TRUE(withdrawn);
+    // The stream is gone, so this take must find no resume to call.
+    EXPECT_TRUE(inbox.try_receive().has_value());
+    ASSERT_TRUE(peer.server->wait_for([](const ServerRecord& record) { return record.client_ends == 1; }, 2s));
+    const ServerRecord record = peer.server->record();
+    ASSERT_EQ(record.commands.size(), 1u);
+    EXPECT_EQ(record.commands[0], (say("last")));
+    EXPECT_EQ(record.close_alerts, 1u);
+}
+
 TEST(SessionLoop, EndsWhenTheCommandQueueOverflowsThoughAWriteIsStuck)
 {
     // The server never reads: once the socket's buffers are full the write
